The Quantitation menu test follows one smooth path: load a table, calculate, print, open the window again. It never checks that an added file discards the shown result, that a standard without a concentration is refused, or that a table saved from the window gives the same result when loaded. Please cover this.

The test also fails badly. If a check stops one of its Quantitation window handlers early, the window stays open and the run hangs, and a case that ends early leaves the program folder pointing at a deleted directory. Neither should happen, and the present checks must stay.

The present test is a single case that does everything inline: it fills a temporary folder with simulated measurements, writes the table file, selects the port backend, opens the window through the menu and finally resets the program folder. A second case needs the same measured files and the same way into the window, so I settle first how the two cases share them, and then what the new case checks.

The gap in coverage follows from what the window promises. Its header says that every change of the table or the choices clears the result, that `addFiles` makes rows for the files as standards, and that `saveTable` writes the rows as a table file. The present case loads a table, calculates, prints and later finds nine rows on reopening. A window that kept a stale concentration after a row was added would pass it, and that is a serious mistake for a quantitation tool, because the user would read a number that no longer belongs to the rows on screen.

The way the test fails is a separate weakness in the same lines. Both handlers start with `ASSERT_NE(q, nullptr)`, and a failing `ASSERT` returns from the lambda at once. In the second handler that return comes before `q->reject()`, and in the first it comes before `q->CloseButton->click()`. The modal widget then stays open, and `item->trigger()` does not return until something closes it. Instead of one failed check, the whole test run stops there.

The cleanup has a similar hole. `setProgramFolder(QString())` is the last statement of the body, so `ASSERT_NE(item, nullptr)` skips it when the menu item is missing. The temporary folder is deleted when the case is left, while the program folder still names it, and any later test in the same process would start from a directory that no longer exists.

For the shared setup I use a fixture named `QuantitationMenu`, so that the suite keeps its name and the existing case keeps its full test name. Its `SetUp` is defined outside the class, which lets the existing statements stay at their present indentation. A free helper called at the top of each case would also work, but a fatal failure inside such a helper returns only from the helper, and every caller would have to test for it. Googletest skips the test body when `SetUp` has a fatal failure, including one raised in a function that `SetUp` calls, such as `measureSimulatedFile`.

`TearDown` takes over the reset of the program folder. Googletest runs it after a body that ended early as well as after a complete one, which closes the cleanup hole. The order stays right: the windows are locals of the case, so they are destroyed before `TearDown` runs, and `folder` is a member of the fixture, so the directory is deleted only after the program folder has been reset.

For the hang I put the way into the window into one function, `openWindow`. It finds the menu item, arranges the modal answer, triggers the item and checks that the answer ran. Inside the answer it passes the window to the caller's function and afterwards closes the modal widget if it is still visible. A failed `ASSERT` now returns only from the caller's function, and control comes back to the line that closes the window.

A null cast needs care, because the widget that came up may not be a `TQuantitation` at all. I use `EXPECT_NE` there, call the caller's function only when the cast succeeded, and close `modal` rather than `q`. Under the present lines, an unexpected dialog makes `q` null, the handler returns and the dialog stays up. Under the new lines, the same dialog gives one failed expectation, gets closed, and `item->trigger()` returns.

Closing automatically could hide a fault, though. Today a Close button that did nothing would show itself as a hang, whereas with `openWindow` closing whatever is left open, it would go unnoticed. I therefore add `EXPECT_FALSE(q->isVisible())` directly after the click in the printing case. A `QDialog` is hidden synchronously when it is closed, accepted or rejected, so the check needs no waiting. The explicit `q->reject()` in the reopening part becomes unnecessary, since the helper does the same job.

The new case needs a file that is not yet in the table. I measure the 0.5 mmol/L sample once more in `SetUp` as "sample again.dpv", without naming it in the table. The five standards take seeds 1 to 5, the blanks 6 to 8 and the sample 9, so the extra file gets seed 10. The comment that speaks of nine differing measurements has to say ten, while the table keeps its nine rows and the reopening check still expects 9. I prefer a new file to adding one the table already lists, because how the window treats a duplicate is a different question.

The values in the new case go as follows. Loading the table gives nine rows, and calculating gives a result whose concentration I keep. Adding the extra file makes ten rows, and `result()` must be empty at once. The new row is a standard without a concentration, so pressing Calculate must again leave `result()` empty, and `Message` must show some text. I check only that the text is not empty, because its wording belongs to the window and may change without the behaviour being wrong.

Then the table saved before the addition is loaded. It must replace all ten rows by nine, and calculating must give the same concentration as before. I compare with `EXPECT_DOUBLE_EQ`, because the same files in the same order with the same typed concentrations should lead to the same arithmetic. I also check that the unit is still "mmol/L", since the unit lives in the header of the table file and a faulty save could lose it without moving any number.

I considered removing the added row with the Remove button instead of loading the saved table. That would depend on how the window treats the selection, which still has to be checked, whereas `loadTable` is documented to replace the rows. Loading a file that the window wrote itself also covers saving with the same few statements, so one short case covers both.

Nothing in the printing case gets weaker. The comparison with the global `Quantitation`, the concentration within 0.01 of 0.5, the PDF signature and the nine rows on reopening all stay, and the check that the modal answer ran now applies to each opening through `openWindow`. The cost is one more simulated measurement per case and the full set of measurements for the second case. I accept that, because each case then works on its own files and neither depends on the other having run.

@@ -1,6 +1,7 @@
 // Work > Quantitation as a user reaches it: the menu item opens the one
 // Quantitation window, which loads a table of simulated measurements,
-// quantifies it and prints its report to a PDF (no printer here).
+// quantifies it and prints its report to a PDF (no printer here). A file added
+// to the table gives the result up; the saved table brings it back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "app/ui/program_windows.h"
 #include "app/ui/sdimain.h"
@@ -34,15 +36,38 @@
   return nullptr;
 }
 
-}  // namespace
+// Opens the Quantitation window from the menu and hands it to `use`. A window that `use` leaves
+// open, as a failed ASSERT in it does, is closed here, so the menu item always returns.
+void openWindow(TSDIAppForm &w, const std::function<void(TQuantitation *)> &use) {
+  QAction *item = menuItem(w, "&Work", "&Quantitation");
+  ASSERT_NE(item, nullptr);
+  const auto answered = answerModal<QWidget>([&](QWidget *modal) {
+    auto *q = qobject_cast<TQuantitation *>(modal);
+    EXPECT_NE(q, nullptr);
+    if (q) use(q);
+    if (modal->isVisible()) modal->close();
+  });
+  item->trigger();
+  EXPECT_TRUE(*answered);
+}
 
-TEST(QuantitationMenu, WorkQuantitationQuantifiesATableAndPrintsItsReport) {
+// Every case starts with the measured files and their table in a program folder of its own.
+class QuantitationMenu : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed case too: no later test is left with the deleted folder.
+  void TearDown() override { setProgramFolder(QString()); }
+
   QTemporaryDir folder;
+  QString tablePath;
+};
+
+void QuantitationMenu::SetUp() {
   ASSERT_TRUE(folder.isValid());
   setProgramFolder(folder.path());
   // Five standards, three blanks and a sample of 0.5 mmol/L.
   QStringList table{"File,Role,Concentration [mmol/L]"};
-  // Each file takes the next seed, so all nine simulated measurements differ; errors=0 in every
+  // Each file takes the next seed, so all ten simulated measurements differ; errors=0 in every
   // spec.
   int seed = 1;
   for (const char *c : {"0.1", "0.2", "0.4", "0.6", "0.8"}) {
@@ -58,7 +83,9 @@
   }
   measureSimulatedFile(QStringLiteral("C=0.5,seed=%1,errors=0").arg(seed++), folder.filePath("sample.dpv"));
   table << "sample.dpv,sample,";
-  const QString tablePath = folder.filePath("calibration.csv");
+  // The sample measured once more, for a case to add: the table does not name this file.
+  measureSimulatedFile(QStringLiteral("C=0.5,seed=%1,errors=0").arg(seed++), folder.filePath("sample again.dpv"));
+  tablePath = folder.filePath("calibration.csv");
   QFile file(tablePath);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // Rows are joined with CR LF, and the last row ends with one too.
@@ -66,22 +93,20 @@
   file.close();
   QString error;
   ASSERT_TRUE(selectPortBackend("sim-fast", QString(), &error)) << error.toStdString();
+}
 
+}  // namespace
+
+TEST_F(QuantitationMenu, WorkQuantitationQuantifiesATableAndPrintsItsReport) {
   {
     ProgramWindows windows;
     TSDIAppForm &w = windows.mainWindow();
     w.show();
-    QAction *item = menuItem(w, "&Work", "&Quantitation");
-    ASSERT_NE(item, nullptr);
     // When DPV_SHOT_DIR is set, a picture of the window and a copy of the report are left there.
     const QString shots = qEnvironmentVariable("DPV_SHOT_DIR");
     const QString pdf = folder.filePath("calibration report.pdf");
     double concentration = 0;
-    // The handler runs once the Quantitation window is shown modally by the menu item below; the
-    // returned flag tells whether it ran.
-    const auto answered = answerModal<QWidget>([&](QWidget *modal) {
-      auto *q = qobject_cast<TQuantitation *>(modal);
-      ASSERT_NE(q, nullptr);
+    openWindow(w, [&](TQuantitation *q) {
       // The window shown is the program's single kept Quantitation window.
       EXPECT_EQ(q, Quantitation);
       EXPECT_TRUE(q->loadTable(tablePath)) << q->Message->text().toStdString();
@@ -107,11 +132,10 @@
         });
         q->PrintButton->click();
       }
-      // Closing ends the modal window, so item->trigger() returns.
+      // Checked here, because openWindow() would close a window the button left open.
       q->CloseButton->click();
+      EXPECT_FALSE(q->isVisible());
     });
-    item->trigger();
-    EXPECT_TRUE(*answered);
     EXPECT_NEAR(concentration, 0.5, 0.01);
     if (!printerInstalled()) {
       QFile report(pdf);
@@ -121,16 +145,39 @@
       if (!shots.isEmpty()) QFile::copy(pdf, shots + "/quantitation_report.pdf");
     }
     // The window is the one the program keeps: opened again, it still holds the table.
-    const auto again = answerModal<QWidget>([&](QWidget *modal) {
-      auto *q = qobject_cast<TQuantitation *>(modal);
-      ASSERT_NE(q, nullptr);
+    openWindow(w, [](TQuantitation *q) {
       // Nine rows: five standards, three blanks and the sample.
       EXPECT_EQ(q->Table->rowCount(), 9);
-      q->reject();
     });
-    item->trigger();
-    EXPECT_TRUE(*again);
     w.closeUnasked();
   }
-  setProgramFolder(QString());
 }
+
+TEST_F(QuantitationMenu, AnAddedFileGivesTheResultUpAndTheSavedTableBringsItBack) {
+  ProgramWindows windows;
+  TSDIAppForm &w = windows.mainWindow();
+  w.show();
+  openWindow(w, [&](TQuantitation *q) {
+    ASSERT_TRUE(q->loadTable(tablePath)) << q->Message->text().toStdString();
+    const QString saved = folder.filePath("saved.csv");
+    ASSERT_TRUE(q->saveTable(saved)) << q->Message->text().toStdString();
+    q->CalculateButton->click();
+    ASSERT_TRUE(q->result().has_value()) << q->Message->text().toStdString();
+    const double concentration = q->result()->samples.front().concentration;
+    // The file comes in as a standard whose concentration is still missing: nothing to calculate.
+    q->addFiles(QStringList{folder.filePath("sample again.dpv")});
+    EXPECT_EQ(q->Table->rowCount(), 10);
+    EXPECT_FALSE(q->result().has_value());
+    q->CalculateButton->click();
+    EXPECT_FALSE(q->result().has_value());
+    EXPECT_FALSE(q->Message->text().isEmpty());
+    // The saved table puts the nine rows back, and the same result follows from them.
+    ASSERT_TRUE(q->loadTable(saved)) << q->Message->text().toStdString();
+    EXPECT_EQ(q->Table->rowCount(), 9);
+    q->CalculateButton->click();
+    ASSERT_TRUE(q->result().has_value()) << q->Message->text().toStdString();
+    EXPECT_EQ(q->result()->unit.toStdString(), "mmol/L");
+    EXPECT_DOUBLE_EQ(q->result()->samples.front().concentration, concentration);
+  });
+  w.closeUnasked();
+}
